The pass code tests use codes with ASCII letters only, though people here type codes such as "piña2026". Cover accented codes: case folding, width counted in characters, ñ distinct from n, and a plain stored code coming back as a hash that verifies. A regression there would lock their owners out.

The width check compares "MESA1" with "MESA9" at width 4, and both reduce to "MESA". In ASCII text each character is one byte, so that check gives the same answer whether the code is cut by characters or by bytes. An upper-casing routine that handles a to z and nothing else would also go unnoticed with such codes. PassCodeRule promises more than that: it upper-cases the accented Latin letters as well, and its width is in characters.

The code "piña2026" separates these behaviours. It has 8 characters in 9 bytes of UTF-8, so normalise_pass_code must return "PIÑA2026" followed by two blanks. Padding by bytes would add one blank, and ASCII-only upper-casing would leave the ñ small. At width 4, "piñata" must become "PIÑA". The pair "PIÑA" and "PIÑO" must differ at that width, whereas a cut at 4 bytes would leave "PIÑ" on both sides and accept the wrong code. I also pin that "PINA2026" does not match "PIÑA2026", because the rule folds case and does not strip accents.

The plain comparison alone does not show that the hashing path treats such a code the same way. A separate case therefore checks "piña2026" against the plain stored value "PIÑA2026", requires a hash in rehashed, and then checks the blank-padded "PIÑA2026  " against that hash. The second check must match and leave rehashed empty. I assert matches and rehashed separately there, so that a failure names the half that broke, which a single combined condition does not do.

I keep these checks on the functions that take strings and do not go through a user record. The behaviour in question is text normalisation, and a database would add its own encoding to any failure. The new hashing case costs one hash and one verification, which is modest for a deliberately slow algorithm. The expectations follow from the documented rule, so the program itself needs no change.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(plain_pass_code_matches("caja2026", "CAJA2026", {.upper_case = false}));
     // With width 4, both sides reduce to "MESA".
     EXPECT_TRUE(plain_pass_code_matches("MESA1", "MESA9", {.width = 4}));
+    // Accented letters are upper-cased too, and the width counts characters, not bytes:
+    // "piña2026" is 8 characters in 9 bytes and still takes two blanks.
+    EXPECT_EQ(normalise_pass_code("piña2026"), "PIÑA2026  ");
+    EXPECT_TRUE(plain_pass_code_matches("PIÑA2026", "piña2026"));
+    EXPECT_FALSE(plain_pass_code_matches("PINA2026", "PIÑA2026"));  // ñ is not n
+    EXPECT_EQ(normalise_pass_code("piñata", {.width = 4}), "PIÑA");
+    // Cut at 4 bytes, both sides would be "PIÑ".
+    EXPECT_FALSE(plain_pass_code_matches("PIÑA", "PIÑO", {.width = 4}));
 }
 
 TEST(PassCode, HashedCodeRoundTripsByItsRule) {
@@ -53,6 +61,16 @@
     ASSERT_TRUE(first.matches && is_pass_code_hash(first.rehashed));
     const PassCodeCheck second = check_pass_code("CAJA2026", first.rehashed);
     EXPECT_TRUE(second.matches && second.rehashed.empty());
+}
+
+TEST(PassCode, AccentedLegacyCodeIsRehashedAndVerifiedInEitherCase) {
+    const PassCodeCheck first = check_pass_code("piña2026", "PIÑA2026");
+    ASSERT_TRUE(first.matches);
+    ASSERT_TRUE(is_pass_code_hash(first.rehashed));
+    // The hash is of the normalised code, so upper case and trailing blanks verify as well.
+    const PassCodeCheck second = check_pass_code("PIÑA2026  ", first.rehashed);
+    EXPECT_TRUE(second.matches);
+    EXPECT_EQ(second.rehashed, "");
 }
 
 TEST(PassCode, LookupByCodeAloneTellsNoneOneAndTwo) {
